A GL error in this texture test is hard to trace. Making the textures does no error check of its own, and the whole frame is checked once at its end, so an error from either is reported as "in a frame". Since the test draws dozens of cells and makes many textures first, that says almost nothing about which format, environment or generation mode GL refused. I want an error to be reported against the group of textures being made or the cell being drawn, with the cell's place in the grid and what it shows. The picture must stay exactly the same, and an error-free run must print nothing new.

The frame ends with `sayErrors("in a frame")`, just before `glutSwapBuffers()`. Neither `makeTextures` nor the drawing functions I touch check for errors themselves. The header describes `sayErrors` as saying the GL error left since the last call and naming the place it is given. Whatever has gone wrong since the previous check is therefore pinned on the frame as a whole.

That is misleading in two ways. The textures are made before any frame is drawn, so an internal format that GL rejects in `makeQuantized` is announced as a fault of the frame. Within the frame, rejecting `GL_SPHERE_MAP` and rejecting a copy from the frame buffer give the same location. GL also keeps an error flag until it is read and records no later error of that flag in the meantime, so one early mistake can hide others.

Two examples show the difference. Suppose `glTexImage2D` refuses one of the internal formats with `GL_INVALID_VALUE`. At present the location is "in a frame"; with the new code it is "in making the textures of fewer bits". Suppose instead that `glTexGeni` refuses `GL_SPHERE_MAP` with `GL_INVALID_ENUM`. At present the location is again "in a frame"; with the new code it is "in row 6, column 1, GL_SPHERE_MAP".

The simplest approach would be a `sayErrors` call with its own text after every square. That scatters a few dozen strings through the drawing code, and the environment loop would still have to assemble its texts from indices. I prefer to keep one current stage in a string. `startStage` first reports whatever the finished stage left, under that stage's name, and then records the name of the next one. Every boundary is then a single call, and no stage needs a matching call at its end.

The natural boundary in the frame is `cell`, because every square starts with it and it already knows its column and row. What it lacks is a description, so I add the table `cellNames`, indexed by row and column. It doubles as a map of the grid: someone comparing two pictures can look up a wrong square directly. Calls to `cell` keep their two arguments.

The environment rows need care, because their position is computed. `GL_MODULATE` takes the first six cells of row 2 and `GL_DECAL` the last two, since it is drawn for `GL_RGB` and `GL_RGBA` alone. `GL_BLEND` fills the first six cells of row 3, and `GL_REPLACE` takes the last two cells there and continues with four in row 4. The table has to follow that order exactly, or a message would name the wrong environment. The cells that have no name are the ones that are not drawn, and the comment above the table says so.

Calling `cell` is not enough where GL state for a square is set before it. In `drawOthers` most textures are bound just before `cell`, so a failing `glBindTexture` would be blamed on the previous square. I call `cell` first there. It only loads the modelview matrix, and neither binding a texture, enabling a target nor copying from the frame buffer depends on that matrix. The pixels are therefore the same, and the copy into `copied` is now reported under its own cell.

I cannot do the same in `eyeLinear`. `glTexGenfv` with `GL_EYE_PLANE` transforms the plane by the inverse of the modelview matrix current at that moment, so calling `cell` earlier would change the translation under the plane and with it the generated coordinates. For this reason naming a cell is a separate function, `startCell`, which `cell` also uses. `eyeLinear` calls `startCell(0, 6)` before it touches the matrix stack, and its order of GL calls stays intact.

`sphereMap` and both halves of `rAndQ` would tolerate an earlier `cell`, because sphere mapping and object planes take nothing from the modelview matrix when they are set. I still use `startCell` there, so that the three generation functions follow one pattern and no matrix call moves. The later `cell` in each names the same cell again, which costs only one more check.

In `drawEnvironments`, the environment colour and mode are set outside any cell. Without its own stage, a refused `GL_DECAL` would be reported under the last `GL_MODULATE` square. I give the colour one stage and each mode another, the latter named from a small array beside `modes`. State that is put back after a square, such as the final `glDisable(GL_BLEND)`, still counts towards that square, which is acceptable because it is its cleanup.

For the textures I name the groups: generating the names, then each of the four functions that `makeTextures` calls. Hooking into `bind` would look finer, but some pixel store and transfer settings are probably made before the `bind` they belong to, and those errors would then be blamed on the previous texture. A group name that is always right is better than a texture name that is sometimes wrong.

"in a frame" keeps its meaning for what belongs to no cell. `makeTextures` ends by starting that stage, so the clearing and projection at the start of the first frame come under it. After `drawOthers` I start it again, because the bind of `generated` belongs to the frame and not to the last square of row 5, and once more after `rAndQ`. The existing final `sayErrors("in a frame")` stays and closes the frame, and the stage then still reads "in a frame" for the next one.

All checks happen outside `glBegin` and `glEnd`, which matters because reading the error flag between them is itself an error. I use only `sayErrors` and no further GL query, since these programs are also run against a stand-in for GL that may not offer everything Mesa does. The header's word "once" leaves open whether a second, different error in the same run is also printed; that still has to be checked in its implementation. In either case the first error found is reported at the place that caused it.

The tests read standard output, so the essential check is that a clean run remains silent and the picture matches as before. To confirm the attribution by hand, one can temporarily pass an invalid enum in one cell, for example in the `GL_SPHERE_MAP` setup, and expect row 6, column 1 in the message. The same trial in one of the making functions should name its group and not the frame.

@@ -11,6 +11,7 @@
 #include <GL/glut.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "window.h"
@@ -34,7 +35,90 @@
 
 constexpr int cellSize = 32;
 
+// What each cell shows, by its row from the top and its column, for a GL
+// error to be said of; the cells without a name are not drawn.
+const char* const cellNames[7][8] = {
+    {
+        "GL_R3_G3_B2",
+        "GL_RGB4",
+        "GL_RGB5",
+        "GL_RGBA2",
+        "GL_RGBA4",
+        "GL_RGB5_A1",
+        "GL_LUMINANCE4_ALPHA4",
+        "GL_RGB10_A2",
+    },
+    {
+        "GL_RGBA of GL_BYTE",
+        "GL_RGBA of GL_SHORT",
+        "GL_RGB of GL_UNSIGNED_INT",
+        "GL_LUMINANCE_ALPHA of GL_FLOAT",
+        "GL_GREEN from a wider image",
+        "GL_RGB of GL_UNSIGNED_SHORT, bytes swapped",
+        "GL_COLOR_INDEX through the pixel maps",
+        "GL_RGBA scaled and biased",
+    },
+    {
+        "GL_MODULATE with GL_ALPHA",
+        "GL_MODULATE with GL_LUMINANCE",
+        "GL_MODULATE with GL_LUMINANCE_ALPHA",
+        "GL_MODULATE with GL_INTENSITY",
+        "GL_MODULATE with GL_RGB",
+        "GL_MODULATE with GL_RGBA",
+        "GL_DECAL with GL_RGB",
+        "GL_DECAL with GL_RGBA",
+    },
+    {
+        "GL_BLEND with GL_ALPHA",
+        "GL_BLEND with GL_LUMINANCE",
+        "GL_BLEND with GL_LUMINANCE_ALPHA",
+        "GL_BLEND with GL_INTENSITY",
+        "GL_BLEND with GL_RGB",
+        "GL_BLEND with GL_RGBA",
+        "GL_REPLACE with GL_ALPHA",
+        "GL_REPLACE with GL_LUMINANCE",
+    },
+    {
+        "GL_REPLACE with GL_LUMINANCE_ALPHA",
+        "GL_REPLACE with GL_INTENSITY",
+        "GL_REPLACE with GL_RGB",
+        "GL_REPLACE with GL_RGBA",
+    },
+    {
+        "a one-dimensional texture",
+        "GL_CLAMP with a border colour",
+        "GL_RGB16",
+        "an image replaced in part",
+        "an image copied from the frame",
+        "a deleted texture",
+        "texture 0",
+    },
+    {
+        "GL_EYE_LINEAR",
+        "GL_SPHERE_MAP",
+        "r through the texture matrix",
+        "q dividing the coordinates",
+    },
+};
+
+// What is being made or drawn, for a GL error to be said of.
+std::string stage = "in opening the window";
+
+// Says the GL error left by the stage that ends here, and names the next.
+void startStage(const std::string& next) {
+  sayErrors(stage.c_str());
+  stage = next;
+}
+
+// Names the cell as the stage; called by itself where GL's state for the
+// cell is set before its matrix.
+void startCell(int column, int row) {
+  startStage("in row " + std::to_string(row) + ", column " + std::to_string(column) + ", " +
+             cellNames[row][column]);
+}
+
 void cell(int column, int row) {
+  startCell(column, row);
   glLoadIdentity();
   glTranslatef(float(column * cellSize + 2), float((7 - row) * cellSize + 2), 0);
 }
@@ -225,11 +309,17 @@
 }
 
 void makeTextures() {
+  startStage("in generating the textures' names");
   glGenTextures(count, names);
+  startStage("in making the textures of fewer bits");
   makeQuantized();
+  startStage("in making the textures of each type and format");
   makeTypes();
+  startStage("in making the textures of each base format");
   makeEnvironments();
+  startStage("in making the other textures");
   makeOthers();
+  startStage("in a frame");
 }
 
 void drawQuantized() {
@@ -270,10 +360,13 @@
 void drawEnvironments() {
   const GLenum modes[4] = {GL_MODULATE, GL_DECAL, GL_BLEND, GL_REPLACE};
   const GLfloat colour[4] = {0.2f, 0.6f, 1, 0.5f};
+  const char* const modeNames[4] = {"GL_MODULATE", "GL_DECAL", "GL_BLEND", "GL_REPLACE"};
+  startStage("in setting the environment's colour");
   glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, colour);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   for (int m = 0; m < 4; ++m) {
+    startStage(std::string("in setting the environment ") + modeNames[m]);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GLint(modes[m]));
     for (int f = 0; f < 6; ++f) {
       // Decal is GL's for RGB and RGBA textures alone.
@@ -289,39 +382,44 @@
 }
 
 void drawOthers() {
+  // Each cell is started before its texture is bound, for an error in the
+  // binding to be said of it and not of the cell before.
+  cell(0, 5);
   glDisable(GL_TEXTURE_2D);
   glEnable(GL_TEXTURE_1D);
   glBindTexture(GL_TEXTURE_1D, names[oneD]);
-  cell(0, 5);
   square(-0.2f, 1.3f);
   glDisable(GL_TEXTURE_1D);
   glEnable(GL_TEXTURE_2D);
+  cell(1, 5);
   glBindTexture(GL_TEXTURE_2D, names[clamped]);
-  cell(1, 5);
   square(-0.5f, 1.5f);
+  cell(2, 5);
   glBindTexture(GL_TEXTURE_2D, names[wide]);
-  cell(2, 5);
   square(-0.5f, 1.5f);
+  cell(3, 5);
   glBindTexture(GL_TEXTURE_2D, names[replaced]);
-  cell(3, 5);
   square();
   // The replaced square's middle, copied whole and in part from the frame.
+  cell(4, 5);
   bind(GL_TEXTURE_2D, copied);
   glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 3 * cellSize + 6, 2 * cellSize + 6, 16, 16, 0);
   glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 2 * cellSize + 2, 2 * cellSize + 2, 8, 4);
-  cell(4, 5);
   square();
+  cell(5, 5);
   glBindTexture(GL_TEXTURE_2D, names[deleted]);
-  cell(5, 5);
   square();
+  cell(6, 5);
   glBindTexture(GL_TEXTURE_2D, 0);
-  cell(6, 5);
   square();
 }
 
 // Coordinates generated from planes in eye space, set under a turn that
 // the square is not drawn under.
 void eyeLinear() {
+  // Named alone: the planes are set under the matrix that is there, which
+  // `cell` would change.
+  startCell(0, 6);
   glPushMatrix();
   glRotatef(30, 0, 0, 1);
   const GLfloat s[4] = {0.05f, 0, 0, 0}, t[4] = {0, 0.04f, 0, 0.2f};
@@ -340,6 +438,7 @@
 
 // A ball of normals, its coordinates from the sphere map.
 void sphereMap() {
+  startCell(1, 6);
   glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
   glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
   glEnable(GL_TEXTURE_GEN_S);
@@ -366,6 +465,7 @@
 // from y, dividing the coordinates.
 void rAndQ() {
   const GLfloat r[4] = {0.04f, 0, 0, 0}, q[4] = {0, 0.05f, 0, 1};
+  startCell(2, 6);
   glTexGeni(GL_R, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
   glTexGenfv(GL_R, GL_OBJECT_PLANE, r);
   glEnable(GL_TEXTURE_GEN_R);
@@ -379,6 +479,7 @@
   glLoadIdentity();
   glMatrixMode(GL_MODELVIEW);
   glDisable(GL_TEXTURE_GEN_R);
+  startCell(3, 6);
   glTexGeni(GL_Q, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
   glTexGenfv(GL_Q, GL_OBJECT_PLANE, q);
   glEnable(GL_TEXTURE_GEN_Q);
@@ -398,10 +499,12 @@
   drawQuantized();
   drawEnvironments();
   drawOthers();
+  startStage("in a frame");
   glBindTexture(GL_TEXTURE_2D, names[generated]);
   eyeLinear();
   sphereMap();
   rAndQ();
+  startStage("in a frame");
   glDisable(GL_TEXTURE_2D);
   sayErrors("in a frame");
   glutSwapBuffers();
